The job options in the robust test harness are filtered in two places: the PPD defaults and the values given to the printer command table each test for themselves whether an option is set. If the two tests drift apart, a test's PPD and its expected bytes describe different jobs. The rule should be stated once, with the same defaults, order and framing bytes as today.

`Fields` pairs each PPD keyword with a pointer to the matching `std::optional` member of the `JobOptions`. It leaves the question of whether an option is set to its callers, `Values` and `JobOptions::Defaults`. Both run the same loop, test `value->has_value()` and read the number through `**value`. Nothing is wrong with the results, but the rule that an empty option is absent is written twice. The returned pointers also force the comment that the list is usable only while that `JobOptions` lives.

The two copies need to agree because tests use both sides of the same object: `Defaults()` goes into the PPD that the filter reads, while `NormalJob` assembles the bytes expected from it. If one loop later gained an extra condition and the other did not, the comparison would fail, or pass, for a reason unrelated to the filter. I therefore move the test into the function that owns the keyword table and call that function `PresentOptions`. It returns pairs of a keyword and a plain `int32_t`, so no pointer into `o` leaves it and the lifetime warning is no longer needed. The keywords are still `const char*`, but they point to string literals, so they are safe to return.

The code also suggests building `Defaults` from the map that `Values` returns. I decide against that because `wire::Values` is a `std::map` and iterates in keyword order, so Beeper would come before Cutting. `Defaults` has to keep the table's order, so the common form must be a vector. The map can then be constructed directly from the vector's range, since each keyword converts to `std::string`. Range construction keeps the first of two equal keys where assignment keeps the last, but this makes no difference as long as each keyword has a single entry in the table.

Take options with `Cutting` 2, `Beeper` -4 and the rest empty. At present `Fields` returns an entry for every keyword, including a pointer to the empty `FeedDist`, and each caller skips the empty ones. `Defaults` gives ("Cutting", "2") and then ("Beeper", "-4"), and `Values` gives a map with those two keywords. Under the new code `PresentOptions` itself returns just ("Cutting", 2) and ("Beeper", -4), and both callers produce the same results as before. With no option set, the vector, the defaults and the map are all empty.

The condition must remain `has_value()` and not become a test on the number, because 0 and -1 are values that a test may set on purpose and that belong in the PPD as "0" and "-1". The comment above `Defaults` refers to `Fields` order, so it has to name the new function. A test should pin down that an option set to 0 appears in the defaults, that an empty one does not, and that Cutting precedes Beeper. The existing tests that compare the filter's output with `NormalJob` probably cover the framing side already.

@@ -18,11 +18,11 @@
 
 namespace {
 
-// Each option by its PPD keyword.
-std::vector<std::pair<const char*, const std::optional<int32_t>*>> Fields(const JobOptions& o) {
-    // Each keyword is paired with a pointer into `o`, so the list is only usable while that
-    // JobOptions lives. This order is the order Defaults writes the PPD defaults in.
-    return {
+// The options that hold a value, each by its PPD keyword. An empty option is left out here, for
+// the PPD defaults and the command table alike.
+std::vector<std::pair<const char*, int32_t>> PresentOptions(const JobOptions& o) {
+    // This order is the order Defaults writes the PPD defaults in.
+    const std::vector<std::pair<const char*, const std::optional<int32_t>*>> fields = {
         {"Cutting", &o.Cutting},         {"FeedDist_B", &o.FeedDist_B},         {"FeedDist", &o.FeedDist},
         {"Beeper", &o.Beeper},           {"CashDrawer", &o.CashDrawer},         {"Logo", &o.Logo},
         {"Logo_A", &o.Logo_A},           {"ImageAlgorithm", &o.ImageAlgorithm}, {"BlankSpace", &o.BlankSpace},
@@ -30,27 +30,26 @@
         {"BMOffset", &o.BMOffset},       {"BMDistance", &o.BMDistance},         {"Darkness", &o.Darkness},
         {"Speed", &o.Speed},
     };
-}
-
-// Only options that hold a value enter the map, so the command table is given just the options a
-// PPD would carry.
+    std::vector<std::pair<const char*, int32_t>> present;
+    for (const auto& [name, value] : fields) {
+        if (value->has_value()) present.emplace_back(name, **value);
+    }
+    return present;
+}
+
+// The present options as a map, so the command table is given just the options a PPD would carry.
 wire::Values Values(const JobOptions& o) {
-    wire::Values values;
-    for (const auto& [name, value] : Fields(o)) {
-        if (value->has_value()) values[name] = **value;
-    }
-    return values;
+    const auto present = PresentOptions(o);
+    return wire::Values(present.begin(), present.end());
 }
 
 }  // namespace
 
-// Values are written as decimal text in Fields order, e.g. Cutting 2 and Beeper -4 give
+// Values are written as decimal text in PresentOptions order, e.g. Cutting 2 and Beeper -4 give
 // ("Cutting", "2") then ("Beeper", "-4").
 OptionDefaults JobOptions::Defaults() const {
     OptionDefaults defaults;
-    for (const auto& [name, value] : Fields(*this)) {
-        if (value->has_value()) defaults.emplace_back(name, std::to_string(**value));
-    }
+    for (const auto& [name, value] : PresentOptions(*this)) defaults.emplace_back(name, std::to_string(value));
     return defaults;
 }
 
